The tests for the named event do not check that signals made while nobody waits add up, although the class documents this. An event that kept only one pending signal would still pass. Please pin the counting down: several signals let the same number of waits through, whichever kind of limit those waits use. A creator and an opener draw on the same pending signals, which survive opening and an opener's close. A name created again after its creator is gone starts unsignalled. Existing checks should stay as they are.

NamedEvent is documented as a POSIX named semaphore with initial value 0, where a signal is a post and a wait takes one signal. The same description points out the difference from a Windows event: signals made while nobody waits add up, and each lets one wait through. That is a deliberate promise, and it is the part a reader used to auto-reset events is most likely to get wrong. The tests should therefore state it explicitly.

The timed case shows the weakness. It polls out with a limit of 20, signals once, and then expects Wait(1999) to return Signalled. A counting semaphore passes this, but so does a flag that is merely set and cleared. The case also ends at that result, so it does not show that a wait with a positive limit uses the signal up. An implementation that only looked at the count on that path would pass as well.

The opener case has a similar gap. One thread signals through opener, creator waits without limit, and the thread is joined before the file permissions are checked. This proves that the signal crosses from one object to the other. It does not prove that both objects see the same remaining count once creator has taken the signal.

For the counting itself I want a case with one object and three signals before any wait. The semaphore value goes from 0 to 3, and three waits bring it back through 2 and 1 to 0, so a fourth wait with limit 0 must report TimedOut. If the event kept only one signal, the first wait would succeed and the second would time out, and the test would fail there. With the single signal of the timed case, both designs give Signalled and cannot be told apart.

The three waits should use the three kinds of limit: -1, 20 and 0. They probably go through different semaphore calls, so using each one shows that they all consume from the same count. The order matters. The unlimited wait goes first, because at that point a signal is pending even if the event keeps only one. If it came last, a lost signal would hang the test instead of failing it. The wait of 20 milliseconds is not sensitive to a slow machine, because a timed semaphore wait does not time out when the semaphore can be taken immediately.

The timed case and the opener case each need just one more poll. After Wait(1999) has returned Signalled, Wait(0) must give TimedOut, since the only signal has been consumed. After creator has taken the signal and signaller has been joined, opener.Wait(0) must give TimedOut as well. Placing that poll after the join matters, because the thread uses opener until then and the object should not be used from two threads at once.

Sharing deserves its own case, because the count belongs to the name and not to an object. Creator signals before opener exists; opener then opens the name and must be able to take that signal, after which creator finds none. With one signal the results are Signalled for opener and TimedOut for creator. This rules out an Open that resets the count. In the other direction, opener signals twice and closes, and creator must still get two waits through and then time out. That is the situation of a process that signals and goes away before the other side starts waiting.

The counterpart is that a pending signal must not leak into a later event of the same name. Create promises a new event that is not signalled, and the creator removes the name when it closes. So I create an event in an inner scope, signal it once and let it be destroyed, then create the name again with a second object and expect Wait(0) to return TimedOut. Using a separate object keeps the case about the name, not about reusing a closed NamedEvent. If the old semaphore were still there, either the second Create would fail or the poll would return Signalled, and both are caught.

I considered running several waiting threads against several signals, but that mostly exercises the semaphore's own wake-up behaviour, and a failure would show up as a hang. Sequential polls pin down the same count deterministically and need no additional header. Signalling and waiting from one thread is enough here, because a pending signal by definition exists before its wait begins.

The opening comment of the tests also has to mention this, since it explains the limits 0 and -1 but not the accumulation. I extend it at its end to say that signals add up and that the count belongs to the name. The existing expectations stay in place, and the class itself needs no change, because the new checks only assert what it already documents.

@@ -3,7 +3,8 @@
  * name and fails if it exists, Open attaches to an existing one, and the name lasts until the
  * creating object, or the object it was moved into, is closed or destroyed. Several NamedEvent
  * objects in one process stand in for creator and opener. A limit of 0 polls, and -1 waits without
- * limit.
+ * limit. Signals made while nobody waits add up, and the count belongs to the name, not to one
+ * object.
  */
 #include "platform/NamedEvent.h"
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(event.Wait(-1), Result::Signalled);
 }
 
+TEST(NamedEventTest, SignalsWithoutAWaiterAddUp) {
+    NamedEvent event;
+    ASSERT_TRUE(event.Create(UniqueName("event"))) << event.LastError();
+    ASSERT_TRUE(event.Signal());
+    ASSERT_TRUE(event.Signal());
+    ASSERT_TRUE(event.Signal());
+    // Each kind of limit takes one signal from the same count. The wait without limit comes first,
+    // so that a lost signal makes the test fail and not hang.
+    EXPECT_EQ(event.Wait(-1), Result::Signalled);
+    EXPECT_EQ(event.Wait(20), Result::Signalled);
+    EXPECT_EQ(event.Wait(0), Result::Signalled);
+    EXPECT_EQ(event.Wait(0), Result::TimedOut);
+}
+
 TEST(NamedEventTest, TimedWaitEndsWithTheLimitOrTheSignal) {
     NamedEvent event;
     ASSERT_TRUE(event.Create(UniqueName("event")));
@@ -44,6 +59,8 @@
     // 1,000,000,000 unless the reading's own share is below 1,000,000, so the carry is nearly
     // always needed.
     EXPECT_EQ(event.Wait(1999), Result::Signalled);
+    // A wait with a limit uses the signal up like any other.
+    EXPECT_EQ(event.Wait(0), Result::TimedOut);
 }
 
 TEST(NamedEventTest, OpenerSignalsTheCreator) {
@@ -57,8 +74,43 @@
     // The thread refers to opener and must end before that object does; destroying a std::thread
     // that is still joinable would end the program.
     signaller.join();
+    // The creator has taken the only signal, so none is left for the opener either.
+    EXPECT_EQ(opener.Wait(0), Result::TimedOut);
     EXPECT_EQ(fs::status("/dev/shm/sem." + name).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(NamedEventTest, CreatorAndOpenerDrawOnTheSameSignals) {
+    const std::string name = UniqueName("event");
+    NamedEvent creator;
+    ASSERT_TRUE(creator.Create(name));
+    ASSERT_TRUE(creator.Signal());
+    // Opening the name leaves the pending signal in place, and either object can take it.
+    NamedEvent opener;
+    ASSERT_TRUE(opener.Open(name)) << opener.LastError();
+    EXPECT_EQ(opener.Wait(0), Result::Signalled);
+    EXPECT_EQ(creator.Wait(0), Result::TimedOut);
+
+    // Signals outlast the opener that made them.
+    ASSERT_TRUE(opener.Signal());
+    ASSERT_TRUE(opener.Signal());
+    opener.Close();
+    EXPECT_EQ(creator.Wait(0), Result::Signalled);
+    EXPECT_EQ(creator.Wait(0), Result::Signalled);
+    EXPECT_EQ(creator.Wait(0), Result::TimedOut);
+}
+
+TEST(NamedEventTest, NameCreatedAgainStartsUnsignalled) {
+    const std::string name = UniqueName("event");
+    {
+        NamedEvent first;
+        ASSERT_TRUE(first.Create(name));
+        ASSERT_TRUE(first.Signal());
+    }
+    // The signal nobody took went away with the first event.
+    NamedEvent second;
+    ASSERT_TRUE(second.Create(name)) << second.LastError();
+    EXPECT_EQ(second.Wait(0), Result::TimedOut);
 }
 
 TEST(NamedEventTest, CreateOfAnExistingNameAndOpenOfAMissingOneFail) {
